The lock callback is silent about a session that is already locked when we first learn of it. If the program starts behind a locked screen, or logind restarts while the screen is locked, `lockChanged` is not called, and the program treats the screen as unlocked until the next lock signal. When a session of this user becomes known and logind marks it as locked, `lockChanged(true)` should be called. After a logind restart this may repeat a lock that was already reported. A session that is not marked as locked, or whose state logind cannot give, should cause no call.

When the `Sessions` reply arrives, the present code stores the paths with `sessions_ = std::move(*paths)` and stops there. The set says whose sessions they are, but nothing at this point looks at the state they are in. A session that was locked before its path reached `sessions_` therefore enters the set without any report. The header describes `lockChanged` as "a session of this user locked or unlocked", so a listener has no other way to hear of it through this class.

logind keeps the missing fact in the `LockedHint` property of each session object, which the screen locker sets. The natural moment to read it is right after the set is stored, because from then on the session counts as one of this user's. A small helper, `askLocked`, sends `Properties.Get` for one path and runs its callback when the answer is a true boolean. The `Sessions` request uses the same interface, so I give the interface name a constant, `kProperties`, and use it in both places.

Asking every session after each fetch would be simpler, but the file comment says that `SessionNew` and `SessionRemoved` start the same fetch. An unrelated login would then repeat `lockChanged(true)` for a screen that has been locked all along. So I swap the new set with the old one and ask about paths that the old set does not hold. After an owner change the old set is probably empty, since the file comment says that such a change empties it. Every session then counts as new, which is what a logind restart needs, even though a listener may hear of the same lock twice.

I report the locked state and leave out the unlocked one. A user can have a graphical session and an SSH session at once, and the SSH session normally has a false hint. Passing that on as `lockChanged(false)` could contradict the true answer of the graphical session, depending on which reply comes last. It would also add a call at every ordinary start, where today there is none.

Take a start with one session, `/org/freedesktop/login1/session/_32`, whose `LockedHint` is true. Under the present lines `sessions_` becomes that one path and no callback runs. Under the new lines the old set is empty, so `_32` is asked about, the reply reads as 1, and `lockChanged(true)` runs once. If `_33` then appears with a false hint, the old set holds `_32`, so `_33` alone is asked about and the listener hears nothing.

The reply arrives later, so the callback needs the same protection as the fetch around it. It tests `alive` first, then `generation`, and then whether the path is still in `sessions_`, because the session may have ended in the meantime. An error, a timeout or a value of another type counts as not locked and is passed over quietly, since the hint is optional and the set itself is valid without it. The value is read into an `int`, because sd-bus stores a "b" in four bytes and a `bool` would be too small.

One narrow window remains, and I accept it. If an `Unlock` signal arrives just before the locker clears the hint, the answer can still be true and follow the unlock. The window is about as long as the locker takes to react. Closing it would need a record of the signals heard since the question was sent, and the class declares no member for that. A `Lock` signal in the same window merely leads to a second `lockChanged(true)`.

A test with a fake logind should pin down four cases: a true hint at start gives exactly one `lockChanged(true)`, a false hint gives no call, an error reply gives no call and leaves `sessions()` filled, and a later `SessionNew` does not ask again about a session already known. A further case should replace the logind owner while a hint is outstanding and check that the late answer is dropped. A fake that does not know `LockedHint` answers with an error, so the existing tests should see the same events as before.

@@ -4,6 +4,8 @@
  * it again in two chained calls: GetUser for the user's object path, then that object's Sessions
  * property. SessionNew and SessionRemoved start the same fetch. generation_ ties each reply to the
  * owner it was asked under, so an answer meant for an earlier logind is dropped.
+ * A session that a fetch adds to the set is asked for its LockedHint, because it may have been
+ * locked before its signals counted; a true hint is reported like a Lock signal.
  */
 #include "platform/linux/dbus/LoginSessions.h"
 
@@ -16,7 +18,22 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr auto kTimeout = std::chrono::seconds(10);
+
+// Asks logind whether the session at path is locked and runs whenLocked if it is. An error or a
+// value that is no boolean counts as not locked: not every screen locker sets the hint.
+void askLocked(BusConnection& bus, const std::string& path, std::function<void()> whenLocked) {
+  bus.call(
+      MethodTarget{kLogind, path, kProperties, "Get"},
+      [](sd_bus_message* message) { return sd_bus_message_append(message, "ss", kSession, "LockedHint"); }, kTimeout,
+      [whenLocked = std::move(whenLocked)](sd_bus_message* reply, const std::optional<BusError>& error) {
+        // An int, because sd-bus stores a "b" in four bytes.
+        int locked = 0;
+        if (error || !readVariant(reply, "b", locked) || locked == 0) return;
+        whenLocked();
+      });
+}
 
 // The paths of an a(so) value (id, path), entered at it; none when it is not one.
 std::optional<std::set<std::string>> readSessionPaths(sd_bus_message* message) {
@@ -85,7 +102,7 @@
         }
         const std::string userPath = path;
         bus_.call(
-            MethodTarget{kLogind, userPath, "org.freedesktop.DBus.Properties", "Get"},
+            MethodTarget{kLogind, userPath, kProperties, "Get"},
             [](sd_bus_message* message) {
               return sd_bus_message_append(message, "ss", "org.freedesktop.login1.User", "Sessions");
             },
@@ -101,7 +118,19 @@
                 Log::warning("logind answered this user's sessions with something else than a(so); ignored.");
                 return;
               }
-              sessions_ = std::move(*paths);
+              // After the swap, paths holds the sessions known before. Those are not asked again, so
+              // that another session's coming or going does not repeat a lock already reported.
+              sessions_.swap(*paths);
+              for (const std::string& session : sessions_) {
+                if (paths->count(session) != 0) continue;
+                // Only a locked session is reported: an unlocked one (over SSH, say) must not
+                // contradict another session of this user that is locked.
+                askLocked(bus_, session, [this, alive, generation, session] {
+                  if (alive.expired() || generation != generation_) return;
+                  if (sessions_.count(session) == 0) return;  // ended in the meantime
+                  if (events_.lockChanged) events_.lockChanged(true);
+                });
+              }
             });
       });
 }
